Ending a process tree should not depend on the order in which the system happens to list processes. Today, when a snapshot lists a grandchild before its parent, that grandchild is passed over and keeps running until a later snapshot. A long chain listed deepest first loses only one generation per round, so it can use up the round limit and leave processes running. Each pass should end all the descendants it can open and confirm from its snapshot, however deep they are and wherever they are listed. The existing checks on whether a process really is a child must stay as strict as they are.

`EndChildrenOnce` takes a snapshot and reads it once from front to back. An entry is considered only if its parent's id is already in `tree` at the moment the entry comes up. When a child is accepted it is pushed onto `tree` straight away, so its own children are recognised if they are listed after it. If they are listed before it, they have already been skipped, and nothing in that pass goes back for them.

A small case shows this. Say the top process has id 10, process 20 is its child, process 30 is the child of 20, and the snapshot lists 30 before 20. In the first round, 30 is skipped because 20 is not yet known, and then 20 is ended. The second round takes a fresh snapshot and ends 30, and a third round finds nothing and stops the loop. In the meantime 30 keeps running after its parent is gone, and it is free to start more processes.

The loop in `EndProcessTree` absorbs this by going round again, and its comment says so. However, `kMostRounds` is 32, and in the worst order each round gains only one generation. With a chain of 40 descendants listed deepest first, 32 rounds end 32 of them and the last 8 stay alive. A chain that deep is unlikely, but the limit should bound how long I chase processes that keep starting others. It should not bound the depth of a tree that is standing still.

The cause is that reading the snapshot and deciding who belongs to the tree happen in the same single loop. I want to separate them. `TakeSnapshot` copies the entries into a vector along with the time by which the snapshot had been taken. The walk then goes over the members of the tree by index and, for each one, looks through the whole list for entries that name it as parent. Because `tree` grows while it is walked, every child accepted gets its own turn as a parent against the same list, so the order of the entries no longer matters.

With the same ids, the walk starts at 10 and finds 20, then reaches 20 and finds 30, then reaches 30 and finds nothing. Both are ended in the first round, and the second round confirms that nothing new has turned up. The chain of 40 is also gathered whole in the first round, provided each process can be opened and passes the checks.

I considered simply raising `kMostRounds`, or repeating the front-to-back scan until it adds nothing. The first only moves the limit and still lets descendants run on between snapshots. The second would work, but it retries every rejected candidate on each scan, including the `OpenProcess` call. Walking by parent asks about each entry only when the process it names as parent is reached, which is simpler to reason about.

The identity checks have to survive intact. A candidate must still name the expected parent itself through `ParentProcessId`, and `BegunAsChildOf` must still accept its creation time against the parent's life and the snapshot time. The walk now does more work after the snapshot is taken, so an id has slightly more time to be reused before it is opened, which makes these checks matter more. The snapshot time is therefore read right after the snapshot is created, before the entries are copied, and it travels with them.

I also want each pass to open all its descendants before it ends any of them. At present a child is ended as soon as it is accepted, and a process below it may exit on its own in response, for instance because a pipe breaks. If that happens before it is opened, its id is released and its own children can no longer be tied to the tree. Holding the handles first closes that window within a pass. The cost is that a gathered process runs a moment longer and may start another one, but a pass that added any member returns true, so the loop takes another snapshot as long as rounds remain.

Two details need care in the code. `AddChildren` pushes onto the same vector that holds the parent it is working on, so it must receive that `Member` by value, since a reference would dangle when the vector reallocates. The ending loop must start at the size `tree` had before the walk, so that members from earlier rounds are not terminated again, and comparing the final size with that one also gives the return value.

Failures keep their present meaning. If the snapshot cannot be created, `TakeSnapshot` returns an empty list, the walk adds nothing, and the function returns false, just as it does now. A process that cannot be opened is still skipped, and so are processes that could only be reached through it. The comment above the round limit has to change, because the listing order stops being a reason for more rounds; the remaining reason is that a member may start a process before it is ended. `EndProcessTree` keeps its signature, so the command runner, which falls back to it when no job can end the process, needs no change.

The existing tests that end a tree and check parentage should hold unchanged. The listing order cannot be forced from a test, so a test with several generations can only pin down that every one of them is gone when `EndProcessTree` is finished, not that one pass was enough. The cases for `BegunAsChildOf` stay valuable, because the walk still relies on that function to turn away a process that merely reuses an id.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/unique_handle.h"
@@ -19,6 +20,12 @@
   HANDLE process;
 };
 
+// The processes the system listed, and a time by which it had listed them.
+struct Snapshot {
+  std::vector<PROCESSENTRY32W> processes;
+  FILETIME taken;
+};
+
 ProcessLife LifeOf(HANDLE process) {
   FILETIME kernel{}, user{};
   ProcessLife life{};
@@ -32,24 +39,26 @@
   return std::ranges::any_of(tree, [id](const Member& member) { return member.id == id; });
 }
 
-bool ChildOfMember(const std::vector<Member>& tree, DWORD parentId, const FILETIME& begun, const FILETIME& listed) {
-  return std::ranges::any_of(tree, [&](const Member& member) {
-    return member.id == parentId && BegunAsChildOf(LifeOf(member.process), begun, listed);
-  });
+// The system's processes as they are now; empty when it gives no snapshot.
+Snapshot TakeSnapshot() {
+  Snapshot result{};
+  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return result;
+  // Taken after the snapshot: a process begun later is not the one it lists.
+  GetSystemTimeAsFileTime(&result.taken);
+  PROCESSENTRY32W entry{sizeof(entry)};
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+    result.processes.push_back(entry);
+  return result;
 }
 
-// Ends the children of the tree's members that the snapshot shows; false when
-// there were none left. Their handles join `held`.
-bool EndChildrenOnce(std::vector<Member>& tree, std::vector<UniqueHandle>& held) {
-  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return false;
-  // Taken after the snapshot: a process begun later is not the one it lists.
-  FILETIME listed{};
-  GetSystemTimeAsFileTime(&listed);
-  PROCESSENTRY32W entry{sizeof(entry)};
-  bool found = false;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    if (Known(tree, entry.th32ProcessID) || !Known(tree, entry.th32ParentProcessID)) continue;
+// Adds to the tree the children of `parent` that the snapshot shows, opened
+// but not yet ended. Their handles join `held`. `parent` is a copy, as the
+// tree it comes from may move its members when it grows.
+void AddChildren(Member parent, const Snapshot& snapshot, std::vector<Member>& tree,
+                 std::vector<UniqueHandle>& held) {
+  for (const PROCESSENTRY32W& entry : snapshot.processes) {
+    if (entry.th32ParentProcessID != parent.id || Known(tree, entry.th32ProcessID)) continue;
     UniqueHandle child(
         OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     if (!child) continue;
@@ -58,13 +67,23 @@
     // the same tick of the clock, which the times below cannot tell apart.
     if (ParentProcessId(child.get()) != entry.th32ParentProcessID) continue;
     const FILETIME begun = LifeOf(child.get()).created;
-    if (!ChildOfMember(tree, entry.th32ParentProcessID, begun, listed)) continue;
+    if (!BegunAsChildOf(LifeOf(parent.process), begun, snapshot.taken)) continue;
     tree.push_back({entry.th32ProcessID, child.get()});
-    TerminateProcess(child.get(), 1);
     held.push_back(std::move(child));
-    found = true;
   }
-  return found;
+}
+
+// Ends the descendants of the tree's members that one snapshot shows, in
+// whatever order it lists them; false when there were none left.
+bool EndDescendantsOnce(std::vector<Member>& tree, std::vector<UniqueHandle>& held) {
+  const Snapshot snapshot = TakeSnapshot();
+  const std::size_t before = tree.size();
+  // The tree grows as it is walked: each child found is a parent in its turn.
+  for (std::size_t i = 0; i < tree.size(); ++i) AddChildren(tree[i], snapshot, tree, held);
+  // Ended only once all are open: one that exits by itself when its parent
+  // ends would otherwise give up its id before its own children are found.
+  for (std::size_t i = before; i < tree.size(); ++i) TerminateProcess(tree[i].process, 1);
+  return tree.size() > before;
 }
 
 }  // namespace
@@ -89,11 +108,11 @@
   std::vector<Member> tree{{GetProcessId(process), process}};
   std::vector<UniqueHandle> held;
   TerminateProcess(process, 1);
-  // A grandchild may come before its parent in a snapshot, and a child may
-  // start one while it is ended: rounds until one finds nothing new.
+  // A round reaches every generation its snapshot lists, but a member may
+  // start another process before it is ended: rounds until one finds nothing new.
   constexpr int kMostRounds = 32;
   for (int round = 0; round < kMostRounds; ++round)
-    if (!EndChildrenOnce(tree, held)) break;
+    if (!EndDescendantsOnce(tree, held)) break;
 }
 
 }  // namespace qh
